Initialiser's start-up problems are hard to trace from the log. The errors for missing init settings and a missing event system do not say which object or scene to fix. Three other cases leave no line at all: a later initialiser whose different settings are ignored, a surplus initialiser whose object is destroyed, and a request to load the game scene after the loading sequence has already started. The two errors should name the object and its own scene, and the three silent cases should give a warning. Existing message wording and start-up behaviour should stay as they are.

The two errors in this code state the consequence but not the place. With an Initialiser on an object "Boot" in a scene "Menu" and no initSettings, the log reads "[Initialiser]: No init settings are set; no module is started." and ends there. The missing event system gives a similar line. Both fields are scene data, so whoever reads the log has to fix a particular component in a particular scene, and the message should lead them to it.

The silent cases are worse. OnWake returns at once when IsInititalized is true, whatever initSettings the later component carries. If "Boot" is already active and a scene "Level" brings an object "LevelBoot" with other settings, those settings are dropped without a trace. I want a warning here, but only when the later component has settings and they differ from InitSettings. A start-up scene that is loaded a second time with the same asset loses nothing, and a warning on each such load would be noise. If the first initialiser has no settings and the later one does, the two differ, so the warning appears, which is exactly when it helps most.

The second silent case is the branch that destroys gameObject() when Instance is alive and is not this component. It can be reached because OnDestroy clears IsInititalized for whichever Initialiser goes away, including one that did nothing. The next one to wake then passes the first check and ends in this branch. An object that vanishes from its scene deserves a line that says so. I leave the condition and the Destroy call alone: whether OnDestroy should clear the flag in that situation is a question about behaviour, and it should be decided separately from the messages.

The third is Initialise. Once IsStartInitialized is set, Initialise(true) returns without a word, although the caller asked for LoadGameScene. Initialise(false) must stay quiet in the same situation, because the component calls it on its own first frame, and that is perfectly normal after an earlier explicit call. So the warning depends on loadingScene. Its text says only that the sequence has already been started and that the request is ignored, which is true whichever variant ran first.

The scene name needs some care. The check for missing settings comes after KeepAcrossLoads, which moves the object to the persistent scene. If I built the description at the point of the error, "Boot" would be reported in that scene and not in "Menu", where the field has to be set. I therefore take the description at the start of OnWake and reuse it for all the messages there. AddInputModule runs before the move, so it can build its own description and keep its signature. Moving the settings check above KeepAcrossLoads would also give the right name, but it would change what happens to the object and to the routine host when settings are missing.

One small file-local function builds the description from the object's name and its scene's name, so every message uses the same form. It omits the scene when scene() returns null, since a diagnostic should not become a crash of its own. The existing sentences stay intact at the start of each error, and the new part follows them, so a check that searches for the old text still finds it. With "Boot" in "Menu", the settings error goes on with " Set initSettings on object 'Boot' of scene 'Menu'."

I use Warning for the three new lines and keep Error for the two existing ones. In the new cases an initialiser or a loading sequence is already in place and the program carries on as designed; only something that was probably intended is being ignored.

Tests can use LogCapture. They should pin down that the settings error names the original scene and not the persistent one, that a later initialiser warns with different settings and stays silent with the same asset, and that the branch that destroys the surplus object names that object. For Initialise, a late call with true should warn, and a late call with false should write nothing. IsStartInitialized should remain true after both calls.

@@ -7,6 +7,17 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Where an initialiser sits, for log lines: its object and the scene that object is in now.
+std::string PlaceOf(const engine::GameObject& object) {
+    std::string place = "object '" + object.name() + "'";
+    if (const engine::Scene* scene = object.scene()) place += " of scene '" + scene->name() + "'";
+    return place;
+}
+
+}  // namespace
+
 engine::Ref<Initialiser> Initialiser::Instance;
 engine::Ref<engine::GameObject> Initialiser::SystemCanvas;
 engine::Ref<engine::GameObject> Initialiser::InitialiserGameObject;
@@ -15,8 +26,20 @@
 bool Initialiser::IsStartInitialized = false;
 
 void Initialiser::OnWake() {
-    // A later initialiser while the first lives stays in its scene and does nothing.
-    if (IsInititalized) return;
+    // Taken before the object is kept across loads: the log should name the
+    // scene the component was set up in, not the persistent one.
+    const std::string place = PlaceOf(*gameObject());
+
+    // A later initialiser while the first lives stays in its scene and starts nothing.
+    if (IsInititalized) {
+        // The same settings again lose nothing (their scene was loaded once
+        // more); different ones were probably meant to be used.
+        if (initSettings && initSettings != InitSettings) {
+            engine::Log::Warning("[Initialiser]: Another initialiser is already active; the init settings on " + place +
+                                 " are ignored.");
+        }
+        return;
+    }
     IsInititalized = true;
     InitSettings = initSettings;
     SystemCanvas = systemCanvas;
@@ -25,6 +48,8 @@
     AddInputModule();
 
     if (Instance && Instance.get() != this) {
+        engine::Log::Warning("[Initialiser]: Another initialiser is already kept across loads; " + place +
+                             " is destroyed.");
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -34,7 +59,8 @@
     // tween engine's host component takes them over.
     GameLoading::SetRoutineHost(this);
     if (!initSettings) {
-        engine::Log::Error("[Initialiser]: No init settings are set; no module is started.");
+        engine::Log::Error("[Initialiser]: No init settings are set; no module is started. Set initSettings on " +
+                           place + ".");
         return;
     }
     initSettings->Initialise(*this);
@@ -42,7 +68,9 @@
 
 void Initialiser::AddInputModule() {
     if (!eventSystem) {
-        engine::Log::Error("[Initialiser]: No event system is set; the interface input module is not added.");
+        engine::Log::Error(
+            "[Initialiser]: No event system is set; the interface input module is not added. Set eventSystem on " +
+            PlaceOf(*gameObject()) + ".");
         return;
     }
     // The interface input module is added here once the engine's interface
@@ -54,7 +82,16 @@
 void Initialiser::OnDestroy() { IsInititalized = false; }
 
 void Initialiser::Initialise(bool loadingScene) {
-    if (IsStartInitialized) return;
+    if (IsStartInitialized) {
+        // The simple variant is asked for on every first frame, so only a
+        // scene load that comes too late is worth a line.
+        if (loadingScene) {
+            engine::Log::Warning(
+                "[Initialiser]: The loading sequence has already been started; the request to load the game scene is "
+                "ignored.");
+        }
+        return;
+    }
     IsStartInitialized = true;
     if (loadingScene)
         GameLoading::LoadGameScene();
